The parking tests put only ordinary stands under fixed-wing aircraft, so nothing here checks that helipads and ordinary stands are kept apart when a stopped aircraft looks for a stand. Add coverage for it: a rotorcraft parks on a helipad but not on an ordinary stand, and a fixed-wing aircraft does the reverse. Otherwise an airliner could end up on a helipad unnoticed. Existing cases must keep their meaning.

The fixture cannot express the situation at all today. addStand passes true for all three trailing flags of makeStand, and makeStand stores cargo, ramp and helipad as the negations of those flags, so every stand a test gets from it has helipad false. stoppingAt builds its aircraft with AircraftCategory::Large, whatever the test is about. The declaration of gf_findFreeStandNear promises that the search finds nothing when the stand found is a helipad and the aircraft is no rotorcraft, or the other way round. With these two helpers, only the combination of an ordinary stand and a fixed-wing aircraft comes up.

I give each helper one more trailing parameter with a default: helipad, false, on addStand, and category, Large, on stoppingAt. Calls that omit them build the same stand and the same aircraft as before, so the existing cases keep their meaning. Setting stand.helipad through the returned reference would also work, but passing it to makeStand goes through the conversion that real stands use. For the aircraft, changing a category after construction would be worse, because activeAircraft derives the motion values from the category it is given. A record changed afterwards could claim to be a rotorcraft while still carrying the values of a large jet.

The new test is a table of the four combinations of category and stand kind. Both refusals matter, because a check written in one direction only would still let a helicopter take an ordinary stand. Both acceptances matter too, because a search that refused helipads altogether would satisfy the refusals alone. The stand lies exactly at the stop, so neither distance nor competition for the place can explain a refusal. I call try2Park directly, since the conditions under which nextPosGround starts a search are a separate matter. Each round clears the stands and builds a new aircraft, so no remembered search position carries over from one row to the next.

Take a stand H1 at the stop, 30 m from kApron. Under the present helper it is always created with notHelipad true, so helipad is false and a Large aircraft may take it. With helipad passed as true, notHelipad becomes false and the stand is a helipad. The same Large aircraft should then not reach PARKING, and its standNumber should stay 0. A Rotorcraft on that stand should reach PARKING with standNumber 1, the number of the only stand in the list. On the ordinary stand the two results swap.

I check the stand number as well as the phase, so a refusal that still left the aircraft tied to the stand would show up. The rotorcraft keeps the type that stoppingAt gives every aircraft, so the rows differ only in category and stand kind. This relies on the search telling a rotorcraft by its category rather than by its type, which is probably so given that AircraftCategory has a Rotorcraft value. Birth on the ground probably goes through the same search, but I keep this test to the stopped aircraft.

@@ -66,19 +66,22 @@
 
   // A stand of 20 m radius, numbered by its place in the list. Room is made at the first, so
   // that the references handed out stay valid.
-  static Stand& addStand(const char* id, const GeoPoint& at, double headingDeg = 0) {
+  static Stand& addStand(const char* id, const GeoPoint& at, double headingDeg = 0, bool helipad = false) {
     if (gf_standList().empty()) gf_standList().reserve(16);
-    Stand stand = makeStand(id, {}, at.latitude, at.longitude, headingDeg * kDegreesToRadians, 20.0, true, true, true);
+    // The three flags say what the stand is not: not cargo, not ramp, not helipad.
+    Stand stand = makeStand(id, {}, at.latitude, at.longitude, headingDeg * kDegreesToRadians, 20.0, true, true,
+                            !helipad);
     stand.number = static_cast<int32_t>(gf_standList().size()) + 1;
     gf_appendStand(stand);
     return gf_standList().back();
   }
 
   // Taxiing at `from`, stopping at `stop` (reported twice there, the second time parked).
-  static LiveAircraft stoppingAt(const GeoPoint& from, const GeoPoint& stop, int32_t hexid = 0x4840d6) {
+  static LiveAircraft stoppingAt(const GeoPoint& from, const GeoPoint& stop, int32_t hexid = 0x4840d6,
+                                 AircraftCategory category = AircraftCategory::Large) {
     // The harness puts the first sample in, so the stop is samples[1] at time 1500 and, parked,
     // samples[2] at 2000. Cases that need another speed at the stop change samples[1].
-    LiveAircraft aircraft = test::activeAircraft(AircraftCategory::Large, lf_ground(from, 5, 1000), MovementPhase::TAXI);
+    LiveAircraft aircraft = test::activeAircraft(category, lf_ground(from, 5, 1000), MovementPhase::TAXI);
     aircraft.hexid = hexid;
     aircraft.type = "A320";
     aircraft.previousPhase = MovementPhase::FLYING;
@@ -256,6 +259,33 @@
     EXPECT_EQ(aircraft.phase == MovementPhase::PARKING, c.parks);
     LiveAircraft born = newborn(stop, "DLH4");
     EXPECT_EQ(findStandForBirthOnGround(&born, &context_).has_value(), c.parks);
+  }
+}
+
+// The stand lies exactly at the stop, so only its kind can keep the aircraft off it. Both
+// directions count: a helipad is for rotorcraft alone, and a rotorcraft takes nothing else.
+TEST_F(LiveParkingTest, HelipadsAreForRotorcraftAndOrdinaryStandsForTheOthers) {
+  struct Case {
+    const char* name;
+    AircraftCategory category;
+    bool helipad;
+    bool parks;
+  };
+  const Case cases[] = {
+      {"large on an ordinary stand", AircraftCategory::Large, false, true},
+      {"large on a helipad", AircraftCategory::Large, true, false},
+      {"rotorcraft on an ordinary stand", AircraftCategory::Rotorcraft, false, false},
+      {"rotorcraft on a helipad", AircraftCategory::Rotorcraft, true, true},
+  };
+  const GeoPoint stop = test::offsetMetres(kApron, 0, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gf_clearStands();
+    const Stand& stand = addStand("H1", stop, 0, c.helipad);
+    LiveAircraft aircraft = stoppingAt(kApron, stop, 0x4840d6, c.category);
+    try2Park(&aircraft, false, &context_);
+    EXPECT_EQ(aircraft.phase == MovementPhase::PARKING, c.parks);
+    EXPECT_EQ(aircraft.standNumber, c.parks ? stand.number : 0);
   }
 }
 
